The save-and-restore tests spend much of their length on plumbing. To hand one value to the save code, a test builds a descriptor, points it at the data and passes it on. To read one element back, it casts the buffer or copies bytes at a hand-computed offset. The log text of a failed save is also spelled out at each check. This hides what a test is about and makes a wrong format, count or offset easy to miss. Writing a value, reading an element and checking for a logged save failure should each be one short statement, with every existing check kept.

These tests repeat three small jobs: giving a value to `writeSrValues`, looking at one element of a property's `saveRestoreBuffer`, and looking for the log line of a save that failed. Each job is written out in full wherever it is needed. The behaviour under test is fine, so this is a matter of making the tests say what they check and leaving the program alone.

The write is the most repetitive job. A `DTYPE` comes from `shape`, its `data` is set in a second statement, and a third statement makes the call. The descriptors then need different names within one test, which is why `in`, `asFloat`, `cin`, `wrong` and `sin` all appear in the test that keeps written values. None of those names matters to the reader. What matters is the device, the property, the format and the value.

Reusing descriptors adds a subtler cost. In the interrupted-save test, `in` points at `v`, so assigning 2 to `v` silently changes what the next write sends, and a comment has to explain that. The trace descriptor `tin` works the other way and has its `data` pointer moved from `first` to `second`. If each write names its data at the call, neither trick is needed and the comment can go.

I therefore want a fixture method, `writeValue`, that takes the device, property, format, element count, data pointer and an optional structure tag. It builds the descriptor with the existing `shape`, sets `data` and calls `writeSrValues` with `e_`. The declaration of `writeSrValues` takes a `const DTYPE*`, so a descriptor that lives only for the call is enough, and it also matches a real write whose input goes away afterwards.

I considered a template that derives the format from the C++ type, so that a `double` would imply `FMT_DOUBLE`. It does not suit these tests. A `char*` can be `FMT_STRING` or `FMT_KEYVALUE`, and one case deliberately sends a `Cfg` under the tag `OTHERs`. The format and tag are part of what is being tested, so they should stay explicit at the call.

Texts need slightly more, because the test has to prove that the buffer holds its own copy. Today the first text is duplicated, written, filled with `x` and freed, while the second is duplicated, written and freed without being overwritten. A `writeText` method can do the whole sequence for both. The second text is then treated as strictly as the first, and a buffer that had kept the caller's pointer is more likely to show up there too.

Reading back is done in three styles at present: a `static_cast` to the element type with an index, a `memcpy` from the start of the buffer, and a `memcpy` from an offset such as `2 * sizeof(char*)`. One function template, `bufferElement`, can cover them all. It copies element `index` of type `T` out of the buffer, so the offset follows from the type and is never written by hand. Copying also works for `Cfg` and for the pointers of a text buffer without any assumption about how the bytes are typed.

Take the `GAIN` property, which holds one `double` per device. After 3.25 is written to `A1`, the present test casts the buffer to `double*` and reads index 1, which is byte 8. `bufferElement<double>(gain, 1)` copies the 8 bytes that start at byte 8 and returns 3.25 as well. For a text property, the pointer of `A2` is at `2 * sizeof(char*)`, which is byte 16 with 8-byte pointers, and `bufferElement<char*>(str, 2)` reads that same place.

It matters that the template returns the pointer itself for text formats, not a copy of the text. The text test blanks the first 8 characters through `stored` and `second`, calls `RestorePropertyValues`, and then compares through those same pointers. This shows that the restore fills the buffer's existing texts. With `bufferElement<char*>` both variables still hold the buffer's own pointers, so that part keeps its meaning. I avoid calling the template `stored`, because the local variable of that name would hide it.

The third job is the log line. The text `save (SRTEQM)/`, the device, the property in brackets and ` values: ` are written out for `NOBODY`, for the structure with the wrong tag and for the stopped save of `GAIN`. The first two also append `cc2str` of 35 and 62. I want a fixture method that builds this line from the device, the property and an optional code. For `NOBODY`, `GAIN` and 35 it searches for the same string as today. For `A0` and `GAIN` without a code it searches for the bare prefix, which is exactly what the interrupted test checks now.

An `EXPECT_NE` inside that method would work, but a failure would then be reported at the line of the helper. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test that failed. The failure message can also carry the text that was looked for, which a bare comparison with `std::string::npos` does not give. The other log checks search for different texts and serve other purposes, so I leave them as they are.

The write order and the hook need care in the interrupted-save test. Both properties must be saved once before `before` and `side` are read, and both later writes must happen while `beforeFileChange` answers 1. I keep that order. The first round sends 1 and eight floats of 1, and the second round sends 2 and eight floats of 2. At the end, element 8 of the trace buffer, the first float of `A1`, must still be 2, while the value read back from the file is 1.

The comment above `shape` also has to change. It says that a test passing the result to `writeSrValues` sets `data` first, and after this the fixture does that. The null `data` pointer is still right for registrations, so the function itself needs no change.

No new test case is needed, because the existing checks exercise all of the helpers. What has to hold is that each comparison keeps its expected value: 7 from the module, 2.5 and 7 in the trace, 3.25 and 0.5 in `GAIN`, mode 4 and gain 1.5 in the structure, and both texts after the restore. A wrong offset in `bufferElement` would most likely break several of these at once, since they cover `double`, `float`, pointer and structure elements at different indices.

@@ -68,8 +68,18 @@
     return 0;
 }
 
-// The data pointer stays null, which is enough for a registration. A test that passes the result
-// to writeSrValues sets data first.
+// One element of a property's restore buffer, copied out. T is the type of the buffer's elements;
+// for a text format that is char*, and the pointer returned is the buffer's own.
+template <typename T>
+T bufferElement(const PropertyListStruct* p, size_t index)
+{
+    T value{};
+    std::memcpy(&value, static_cast<const char*>(p->saveRestoreBuffer) + index * sizeof(T), sizeof value);
+    return value;
+}
+
+// The data pointer stays null, which is enough for a registration. For a value that is written,
+// the fixture's writeValue() sets it.
 DTYPE shape(int format, int count, const char* tag = nullptr)
 {
     DTYPE d{};
@@ -135,7 +145,35 @@
         const DTYPE d = shape(format, size, tag);
         return add(name, d, &d);
     }
+    // Hands a value to the save code as a write to the device does. The descriptor lives only for
+    // the call; the data stays the caller's.
+    void writeValue(const char* device, const char* property, int format, int count, void* data, const char* tag = nullptr)
+    {
+        DTYPE in = shape(format, count, tag);
+        in.data = data;
+        writeSrValues(e_, device, property, &in);
+    }
+    // Writes one text whose storage is gone when the call returns.
+    void writeText(const char* device, const char* property, int format, const char* text)
+    {
+        char* copy = strdup(text);
+        // The data of a text element is the address of a pointer to the text, not the text itself.
+        writeValue(device, property, format, 1, &copy);
+        // Overwritten before it is freed, so a buffer that had kept this pointer would show x
+        // characters instead of the text.
+        std::memset(copy, 'x', std::strlen(copy));
+        std::free(copy);
+    }
     std::string log() { return test::readFile(path("fec.log")); }
+    // Whether the log has a failed save of the device's value, with the text of the code when one
+    // is given.
+    ::testing::AssertionResult saveFailureLogged(const char* device, const char* property, int code = 0)
+    {
+        std::string line = std::string("save (SRTEQM)/") + device + "[" + property + "] values: ";
+        if (code != 0) line += cc2str(code);
+        if (log().find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: " << line;
+    }
     std::string settings(const char* property) { return test::readFile(path(std::string("SRTEQM/") + property + "-settings.csv")); }
 
     ExportListEntry* e_ = nullptr;
@@ -197,8 +235,7 @@
 
     // A STRING buffer's elements point at texts it owns.
     PropertyListStruct* s = GetPropertyListStructEx("SRTEQM", "STR", nullptr, 0);
-    char* first = nullptr;
-    std::memcpy(&first, s->saveRestoreBuffer, sizeof first);
+    char* first = bufferElement<char*>(s, 0);
     // The buffer begins with one pointer per device and the texts follow. With 8-byte pointers the
     // first text starts at byte 24.
     EXPECT_EQ(first, static_cast<char*>(s->saveRestoreBuffer) + 3 * sizeof(char*));
@@ -229,7 +266,7 @@
     ASSERT_EQ(gSeen.size(), 3u);
     for (const Seen& seen : gSeen) EXPECT_EQ(seen.access, ACC_READ | kMarkSaveRestore) << seen.device;
     // Slot 2 belongs to A2, so the module's answer has reached the last device as well.
-    EXPECT_EQ(static_cast<double*>(p->saveRestoreBuffer)[2], 7);
+    EXPECT_EQ(bufferElement<double>(p, 2), 7);
     EXPECT_NE(log().find("acquire restore point (SRTEQM)/A2[GAIN] : "), std::string::npos);
     // Applied without error: asking again is refused; other asks fail.
     EXPECT_EQ(ApplyStoredPropertyValues("SRTEQM", "GAIN"), 135);
@@ -258,11 +295,10 @@
     // stored values.
     test::writeFile(path("SRTEQM/GAIN-settings.csv"), "DEVICES,VALUES\nA0,1.5\nA2,-4\n");
     PropertyListStruct* trace = add("TRACE", FMT_FLOAT, 8);
-    const auto* t = static_cast<const float*>(trace->saveRestoreBuffer);
-    EXPECT_EQ(t[7], 2.5f);
+    EXPECT_EQ(bufferElement<float>(trace, 7), 2.5f);
     // Each device has 8 floats, so index 11 is the fourth float of A1, which the module answered
     // with 7.
-    EXPECT_EQ(t[8 + 3], 7.0f);
+    EXPECT_EQ(bufferElement<float>(trace, 8 + 3), 7.0f);
     // A0 came from its file and A2 has no row, so neither of them causes a module call.
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].device, "A1");
@@ -296,9 +332,7 @@
     for (int i = 0; i < 3; ++i) {
         // Modes 10, 11 and 12 tell the devices apart when the values come back.
         Cfg c{10 + i, 0.5f};
-        DTYPE in = shape(FMT_STRUCT, 1, "SRTs");
-        in.data = &c;
-        writeSrValues(e_, names[i], "CFG", &in);
+        writeValue(names[i], "CFG", FMT_STRUCT, 1, &c, "SRTs");
     }
     // Registered again: its values come from the settings file just saved.
     ASSERT_EQ(AssignDeviceListToProperty("SRTEQM", "CFG", &names[0][0], 3), 0);
@@ -322,65 +356,43 @@
 {
     PropertyListStruct* gain = add("GAIN", FMT_DOUBLE, 1);
     double v = 3.25;
-    DTYPE in = shape(FMT_DOUBLE, 1);
-    in.data = &v;
-    writeSrValues(e_, "A1", "GAIN", &in);
-    EXPECT_EQ(static_cast<double*>(gain->saveRestoreBuffer)[1], 3.25);
+    writeValue("A1", "GAIN", FMT_DOUBLE, 1, &v);
+    EXPECT_EQ(bufferElement<double>(gain, 1), 3.25);
     // A save puts a blank after the comma, while the files written by hand in these tests have
     // none and are read just as well.
     EXPECT_NE(settings("GAIN").find("A1, 3.25"), std::string::npos) << settings("GAIN");
     // Another format is converted; an unknown device is refused.
     float f = 0.5f;
-    DTYPE asFloat = shape(FMT_FLOAT, 1);
-    asFloat.data = &f;
-    writeSrValues(e_, "A2", "GAIN", &asFloat);
+    writeValue("A2", "GAIN", FMT_FLOAT, 1, &f);
     // 0.5 is exact in float and in double, so the converted value can be compared for equality.
-    EXPECT_EQ(static_cast<double*>(gain->saveRestoreBuffer)[2], 0.5);
-    writeSrValues(e_, "NOBODY", "GAIN", &in);
+    EXPECT_EQ(bufferElement<double>(gain, 2), 0.5);
+    writeValue("NOBODY", "GAIN", FMT_DOUBLE, 1, &v);
     // The refusal is looked for in the log, where its text follows the device and property.
-    EXPECT_NE(log().find("save (SRTEQM)/NOBODY[GAIN] values: " + std::string(cc2str(35))), std::string::npos);
+    EXPECT_TRUE(saveFailureLogged("NOBODY", "GAIN", 35));
 
     // A structure of another tag leaves the buffer as it was.
     PropertyListStruct* cfg = add("CFG", FMT_STRUCT, 1, "SRTs");
     Cfg c{4, 1.5f};
-    DTYPE cin = shape(FMT_STRUCT, 1, "SRTs");
-    cin.data = &c;
-    writeSrValues(e_, "A0", "CFG", &cin);
+    writeValue("A0", "CFG", FMT_STRUCT, 1, &c, "SRTs");
     Cfg other{9, 9.0f};
-    DTYPE wrong = shape(FMT_STRUCT, 1, "OTHERs");
-    wrong.data = &other;
-    writeSrValues(e_, "A0", "CFG", &wrong);
-    Cfg kept{};
-    std::memcpy(&kept, cfg->saveRestoreBuffer, sizeof kept);
+    writeValue("A0", "CFG", FMT_STRUCT, 1, &other, "OTHERs");
+    const Cfg kept = bufferElement<Cfg>(cfg, 0);
     EXPECT_EQ(kept.mode, 4);
     EXPECT_EQ(kept.gain, 1.5f);
-    EXPECT_NE(log().find("save (SRTEQM)/A0[CFG] values: " + std::string(cc2str(62))), std::string::npos);
+    EXPECT_TRUE(saveFailureLogged("A0", "CFG", 62));
 
     // A written STRING or KEYVALUE is copied: the contract's input goes away.
     // It is read back from the file into the buffer's own texts.
     for (const auto& [name, format] : {std::pair{"STR", FMT_STRING}, std::pair{"KV", FMT_KEYVALUE}}) {
         SCOPED_TRACE(name);
         PropertyListStruct* str = add(name, format, 1);
-        char* text = strdup("kept, with a comma");
-        DTYPE sin = shape(format, 1);
-        // The data of a text element is the address of a pointer to the text, not the text itself.
-        sin.data = &text;
-        writeSrValues(e_, "A2", name, &sin);
-        // Overwritten before it is freed, so a buffer that had kept this pointer would show x
-        // characters instead of the text.
-        std::memset(text, 'x', std::strlen(text));
-        std::free(text);
-        char* stored = nullptr;
-        std::memcpy(&stored, static_cast<char*>(str->saveRestoreBuffer) + 2 * sizeof(char*), sizeof stored);
+        writeText("A2", name, format, "kept, with a comma");
+        char* stored = bufferElement<char*>(str, 2);
         ASSERT_NE(stored, nullptr);
         EXPECT_STREQ(stored, "kept, with a comma");
         // A text no cell holds as it stands goes to its device's side file.
-        char* quoted = strdup("key:\"a b\"");
-        sin.data = &quoted;
-        writeSrValues(e_, "A1", name, &sin);
-        std::free(quoted);
-        char* second = nullptr;
-        std::memcpy(&second, static_cast<char*>(str->saveRestoreBuffer) + sizeof(char*), sizeof second);
+        writeText("A1", name, format, "key:\"a b\"");
+        char* second = bufferElement<char*>(str, 1);
         ASSERT_NE(second, nullptr);
         // Both texts have at least 8 characters. Blanking their start means the comparison below
         // passes only if the restore fills them again, and through the same pointers, so the
@@ -398,32 +410,25 @@
     add("GAIN", FMT_DOUBLE, 1);
     PropertyListStruct* trace = add("TRACE", FMT_FLOAT, 8);
     double v = 1;
-    DTYPE in = shape(FMT_DOUBLE, 1);
-    in.data = &v;
     // A first complete save of each property gives the interrupted one something to preserve.
-    writeSrValues(e_, "A0", "GAIN", &in);
+    writeValue("A0", "GAIN", FMT_DOUBLE, 1, &v);
     std::vector<float> first(8, 1.0f), second(8, 2.0f);
-    DTYPE tin = shape(FMT_FLOAT, 8);
-    tin.data = first.data();
-    writeSrValues(e_, "A1", "TRACE", &tin);
+    writeValue("A1", "TRACE", FMT_FLOAT, 8, first.data());
     const std::string before = settings("GAIN");
     const std::string side = test::readFile(path("SRTEQM/TRACE-settings.1"));
 
     // A nonzero answer stops the save before the file is changed. It stays installed for both
     // writes, so the settings file and the side file are each tried.
     hooks::beforeFileChange.install([](const char*) { return 1; });
-    // The input descriptor points at v, so changing v is enough to give the next write a new
-    // value.
     v = 2;
-    writeSrValues(e_, "A0", "GAIN", &in);
-    tin.data = second.data();
-    writeSrValues(e_, "A1", "TRACE", &tin);
+    writeValue("A0", "GAIN", FMT_DOUBLE, 1, &v);
+    writeValue("A1", "TRACE", FMT_FLOAT, 8, second.data());
     hooks::beforeFileChange.install(nullptr);
     EXPECT_EQ(settings("GAIN"), before);
     EXPECT_EQ(test::readFile(path("SRTEQM/TRACE-settings.1")), side);
     // The temporary file of the stopped save must not be left behind.
     EXPECT_FALSE(test::fileExists(path("SRTEQM/GAIN-settings.csv.tmp")));
-    EXPECT_NE(log().find("save (SRTEQM)/A0[GAIN] values: "), std::string::npos);
+    EXPECT_TRUE(saveFailureLogged("A0", "GAIN"));
     // The written value stays in the buffer, so the next save has it.
     std::vector<float> back(24);
     // Reads the files into a separate array of 8 * 3 floats, so the property's own buffer is not
@@ -432,7 +437,7 @@
     // Index 8 is the first float of A1: the file still has 1 from the first save, while the buffer
     // already has 2 from the stopped one.
     EXPECT_EQ(back[8], 1.0f);
-    EXPECT_EQ(static_cast<float*>(trace->saveRestoreBuffer)[8], 2.0f);
+    EXPECT_EQ(bufferElement<float>(trace, 8), 2.0f);
 }
 
 } // namespace
